ValidateAppointment runs the rules for the appointment itself and the rules for its SMS reminders in one long chain. Success returns from the middle of that chain and failure falls out at the bottom, so it is hard to see where a new rule belongs. When an appointment passes, message also keeps whatever the caller had in it, so the text can contradict the result. Please separate the two groups of rules, and leave message empty whenever the appointment is accepted. The order of the rules, their texts and the returned value must stay as they are.

ValidateAppointment has two jobs in one body. It checks what every appointment needs, which the comment at the top of the file lists as name, subject, priority, times and unique name. It then checks what only an appointment with SMS reminders needs. The border between the two jobs is a branch in the middle of the chain, `else if (!appt.SMSReminder) return true;`, which looks like one more rule but is really a successful exit.

The exits are the awkward part. A failing branch of the chain sets message and falls through to `return false` on the last line. Inside the reminder loop a failure reaches a different `return false`, and a reminder without a problem gets past it through a trailing `else continue;`. A second `return true` follows the loop. Anyone adding a rule has to work out which of these four exits applies, and a misplaced branch could accept an appointment that should be refused.

The same structure causes the stale text. Both successful exits leave message untouched, so a caller that reuses its string gets true together with the text of an earlier failure. The program's own test compares the returned value with whether the expected message is empty, so the intended relation is clear: true goes with no message. The function should guarantee that relation itself and not depend on callers passing in a fresh string.

I therefore let the text decide the result. Two file-local functions, DetailsMessage and ReminderMessage, each return the first failing rule's text, or an empty string when their rules pass. EndBeforeStartMessage already reports its result this way, so the convention is not new here. ValidateAppointment then assigns the first result to message, asks for the second only when message is empty and SMSReminder is set, and returns `message.isEmpty()`. The value and the text can no longer disagree, because one is computed from the other.

The smaller alternative is a `message.clear()` at the top of the function. That would cure the stale text, but the four exits and the hidden border would remain. A table of rules, each with a predicate and a text, would be the opposite extreme. It fits badly, because the message of the end-before-start check contains the two times and the message-content text contains an ordinal, so both would need special handling. Two plain functions keep the existing branches readable and almost unchanged.

The loop needs care, since it can no longer leave the function with false. I add `message.isEmpty()` to its condition, so the first flagged reminder with a problem sets the text and no later reminder can overwrite it. A disabled reminder still reaches the existing `continue`, which leaves message empty and moves on to the next k. The `else continue;` at the end of the inner chain has no purpose after that and goes away together with the inner `return false`.

Take an appointment that passes its own rules, has SMSReminder at 0, and is validated with a string that still holds "Please enter an appointment name!". Today the call returns true and the string keeps that text. With the new structure DetailsMessage returns an empty string, the reminder rules are skipped, and the call returns true with message empty. For a failure, take SMSReminder at 1 with a recipient, only the second reminder flagged, its selections made and its message empty. The loop skips k = 0, and at k = 1 the text becomes "Message content for 2nd SMS reminder cannot be empty!". The result is false both before and after the change.

The signature stays the same, so the appointment dialog, which tests the returned value, needs no change. The one difference a caller can notice is that message is overwritten on success. A caller that deliberately kept text in that string across a successful call would lose it, but that is unlikely for a parameter that exists to carry the failure. The comment at the top of the file has to describe the two groups and the empty message, because it currently speaks only of the failure text.

A test should validate a failing appointment and then an acceptable one with the same QString, and expect true and an empty string from the second call. It should do so once with SMSReminder off and once with valid reminders, because today those two successes leave through different returns. A case with two flagged reminders that both have empty messages should expect the text for the earlier one, which pins down the new loop condition. An appointment with an empty name and no recipients should still report the name, which shows that the reminder rules wait for the first group.

@@ -1,9 +1,10 @@
 /*
  * Holds two checks: the end-before-start message that the import's ConvertRow also uses, and the
  * full validation of an appointment. ValidateAppointment tests in a fixed order and stops at the
- * first failure, leaving its text in message. The reminder checks run only when SMSReminder is
- * set, so an appointment without reminders passes once its name, subject, priority, times and
- * unique name are accepted.
+ * first failure, leaving its text in message, which is empty when the appointment passes. The
+ * rules stand in two groups: DetailsMessage holds those of every appointment, ReminderMessage
+ * those of the SMS reminders, which run only when SMSReminder is set. So an appointment without
+ * reminders passes once its name, subject, priority, times and unique name are accepted.
  */
 #include "apptrules.h"
 
@@ -23,8 +24,13 @@
         .arg(end.toString(QStringLiteral("HH:mm")), start.toString(QStringLiteral("HH:mm")));
 }
 
-bool ValidateAppointment(const CApptItem &appt, const ApptSelections &selections, QString &message)
+namespace {
+
+// The text of the first failing rule that holds for every appointment, with reminders or without;
+// empty when all pass.
+QString DetailsMessage(const CApptItem &appt, const ApptSelections &selections)
 {
+    QString message;
     CApptBkManager *manager = ApptBooks();
     if (appt.ApptName.isEmpty())
         message = QStringLiteral("Please enter an appointment name!");
@@ -39,9 +45,16 @@
     else if (manager && manager->IsApptNameInUse(appt.ApptID, appt.ApptName))
         message = QStringLiteral(
             "Appointment name already in use. Please select another appointment name.");
-    else if (!appt.SMSReminder)
-        return true;
-    else if (appt.Recipients.empty())
+    return message;
+}
+
+// The text of the first failing rule of the SMS reminders: someone to send to, a flagged reminder,
+// then each flagged reminder in turn; empty when all pass. Only for an appointment with
+// SMSReminder set.
+QString ReminderMessage(const CApptItem &appt, const ApptSelections &selections)
+{
+    QString message;
+    if (appt.Recipients.empty())
         message = QStringLiteral("Please select at least one valid recipient!");
     else if (!appt.IsFirstSMS && !appt.IsSecondSMS && !appt.IsThirdSMS)
         message = QStringLiteral("Please select at least one SMS reminder date!");
@@ -49,8 +62,8 @@
         // Indexed with k, so each reminder's message names its position.
         static const char *const Ordinals[] = {"1st", "2nd", "3rd"};
         // Disabled reminders are skipped; the first enabled one with a problem sets the message
-        // and ends the check.
-        for (size_t k = 0; k < ApptReminders.size(); ++k) {
+        // and so ends the loop.
+        for (size_t k = 0; message.isEmpty() && k < ApptReminders.size(); ++k) {
             const CApptReminderFields &fields = ApptReminders[k];
             if (!(appt.*fields.IsSMS))
                 continue;
@@ -62,13 +75,20 @@
             else if ((appt.*fields.Message).isEmpty())
                 message = QStringLiteral("Message content for %1 SMS reminder cannot be empty!")
                               .arg(QLatin1String(Ordinals[k]));
-            else
-                continue;
-            return false;
         }
-        return true;
     }
-    return false;
+    return message;
+}
+
+} // namespace
+
+bool ValidateAppointment(const CApptItem &appt, const ApptSelections &selections, QString &message)
+{
+    // The text decides the result, so a passing appointment always leaves message empty.
+    message = DetailsMessage(appt, selections);
+    if (message.isEmpty() && appt.SMSReminder)
+        message = ReminderMessage(appt, selections);
+    return message.isEmpty();
 }
 
 } // namespace vexa::ui
